A stop signal that arrives after the event loop has ended is lost. If the user closes the window and SIGTERM, SIGINT or SIGHUP comes while the program is still cleaning up, finish() returns as though nothing had been sent, and the program exits with its ordinary status. The sender cannot tell that it was obeyed.

finish() should end the process by such a signal, just as it does for one caught while the loop ran. When no stop has come, finish() should still return, and from then on a stop should take its default action at once.

The signal handler and the rest of the program communicate through a socket pair. noteStop writes the signal's number to writeEnd, and the lambda connected to notifier_ reads it from readEnd and stores it in caught_. That lambda is the only reader, and it runs only when an event loop delivers QSocketNotifier::activated. finish() then looks at caught_ alone, and returns at once if it is 0.

So a stop is acted on only if the loop is still running when it comes. The loop can also end for an ordinary reason, such as the user closing the window, and the program then releases what it holds before it calls finish(). During that time noteStop is still installed, so the signal does not take its default action. Its number goes into the socket, where nothing will read it. This breaks what the class promises, namely that finish() returns only when no signal was caught and that the sender sees the signal obeyed.

Take SIGTERM, number 15, arriving just after the loop has ended. The handler writes the byte 15, caught_ stays 0, and finish() returns. The process then leaves with whatever status main gives it, probably 0. With the new lines, finish() finds caught_ at 0, reads 15 from the socket, sets SIGTERM to its default action and raises it, so a shell reports 143. Now take SIGINT, number 2, arriving while the loop runs. The lambda stores 2 in caught_, and finish() raises signal 2, both today and afterwards.

The natural place for the fix is finish(), because it is the step that turns a noted signal into the end of the process. It needs the same one-byte read as the lambda, so I put that read in a small function, takeNoted(), which gives the number or 0 when there is nothing to take. The lambda uses it too, and its condition keeps its meaning: a number was read and caught_ is still 0. A signal number is never 0, so 0 is free to mean that nothing was noted. The socket is non-blocking, so finish() cannot hang on an empty one.

Reading the socket alone would leave a gap. A signal could arrive just after finish() has looked and found nothing, and noteStop would again write a number that nobody reads. The order therefore matters: finish() first gives the signals back their default action and only then reads. A stop that came before the handover is in the socket, and one that comes after it ends the process by itself. The destructor already contains the loop that does this handover, so I move it into releaseSignals() and call it from both places. It resets a signal only where noteStop is still the handler, so a signal that is ignored or that has another handler is left alone, and a second call from the destructor does nothing.

A caller can notice one consequence. Once finish() has returned, the handlers are gone, and a later SIGTERM ends the process immediately instead of being noted. That suits a function meant to be called after the program has cleaned up, because nothing is left to protect. Code that calls finish() early and then runs an event loop would see a difference, but that would go against the class's stated use.

I considered having the destructor raise an unread signal instead. That would also catch late stops, but it would give a destructor the power to end the process, which today belongs to finish() alone. A program that never calls finish() already ignores caught_ in the same way, so leaving the destructor to release its resources keeps the roles clear. When caught_ is already set, finish() skips the handover and the read, so the first signal caught still decides how the process ends, even if others have been noted since.

If the socket pair could not be created, writeEnd and readEnd both stay at -1. releaseSignals() then finds no signal handled by noteStop, the read on -1 fails, takeNoted() gives 0, and finish() returns as it does now. The comment above the two descriptors calls readEnd the event loop's end, which stops being the whole truth, so it has to mention finish() as well. caught() is unaffected: it still reports only what the loop read, since finish() is const and has no reason to store a number just before the process ends.

Tests need a child process, because success means that the process dies. One child should raise SIGTERM without running a loop and then call finish(), with the parent checking that signal 15 ended it. Another should call finish() with nothing sent, confirm that it returns, then raise SIGTERM and die by it. A third should run the loop, catch SIGINT there and end by signal 2, to pin down the existing path. A last one should start with SIGINT ignored and check that it is still ignored after finish() returns.

@@ -14,7 +14,8 @@
 
 constexpr std::array kStopSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// The handler's end and the event loop's end of one socket pair.
+// The handler's end and the reading end of one socket pair: the event loop
+// reads while it runs, finish() once it has ended.
 int writeEnd = -1;
 int readEnd = -1;
 
@@ -24,6 +25,26 @@
   // A full socket already holds a signal to act on: this one adds nothing.
   [[maybe_unused]] const ssize_t written = ::write(writeEnd, &number, 1);
   errno = saved;
+}
+
+// Takes the oldest signal noted and not yet read; 0 when there is none.
+int takeNoted() {
+  unsigned char number = 0;
+  if (::read(readEnd, &number, 1) != 1) {
+    return 0;
+  }
+  return number;
+}
+
+// Gives the signals back their default action, where the handler is still
+// ours: one ignored, or handled by someone else since, is left alone.
+void releaseSignals() {
+  for (const int signal : kStopSignals) {
+    struct sigaction now {};
+    if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == noteStop) {
+      std::signal(signal, SIG_DFL);
+    }
+  }
 }
 
 }  // namespace
@@ -37,8 +58,8 @@
   readEnd = ends[1];
   notifier_ = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-    unsigned char number = 0;
-    if (::read(readEnd, &number, 1) == 1 && caught_ == 0) {
+    const int number = takeNoted();
+    if (number != 0 && caught_ == 0) {
       caught_ = number;
       // Not quit(), which asks the windows to close: the window's close
       // waits for the figure under way, and a stop does not.
@@ -63,12 +84,7 @@
   if (writeEnd < 0) {
     return;
   }
-  for (const int signal : kStopSignals) {
-    struct sigaction now {};
-    if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == noteStop) {
-      std::signal(signal, SIG_DFL);
-    }
-  }
+  releaseSignals();
   notifier_.reset();
   ::close(writeEnd);
   ::close(readEnd);
@@ -76,11 +92,19 @@
 }
 
 void StopSignals::finish() const {
-  if (caught_ == 0) {
+  int signal = caught_;
+  if (signal == 0) {
+    // The event loop may have ended for another reason, a closed window say:
+    // a stop that came since is still in the socket. The handlers go before
+    // the look, so that a stop coming after it ends the program by itself.
+    releaseSignals();
+    signal = takeNoted();
+  }
+  if (signal == 0) {
     return;
   }
-  std::signal(caught_, SIG_DFL);
-  std::raise(caught_);
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
 }
 
 }  // namespace handdraw
